The play benchmarks give the time of one engine frame only for a 7 x 9 level at rest. The frames in which a tile slides and its trail settles run with the clock stopped, so a slowdown there goes unnoticed until it blurs into the total of the level replay. That total is a bare time, with no sign of how many frames it covers.

Please give a time per frame for a 7 x 9 board while a tile is on the move, and have the level replay also report its frame count and its time per frame. The existing timings should keep measuring what they measure today.

The frame figure we have today comes from BM_PlayFrame7x9, whose loop is a single sim->frames(1) per iteration on a level where nothing moves. It is a good baseline, but the frames a player is most likely to notice are the ones after a swipe, when the slide and the trail tasks are running. The file already runs such frames: BM_MoveMethod calls sim->frames(14) after each move so that the slide and its trail settle. It does so before state.ResumeTiming(), which is right for timing the call alone, but it means their cost is thrown away.

BM_LevelReplay does time moving frames, since it runs the recorded lines with the clock on. Its result is one number in milliseconds for the whole replay, though. If that number rises, I can't tell whether each frame became slower or whether the recorded waits now run more frames. Dividing by the frame count would answer that, and the engine already keeps one in frameCount().

So I want two things that serve the same question: a benchmark whose iteration is one frame of a board in motion, and a frame count with a time per frame on the replay. The first isolates the slide, and the second averages over a real level, with its merges and waits.

For the new benchmark I considered making one iteration a whole slide of 14 frames. That would be simple, but its figure would have to be divided by hand before it could be set beside BM_PlayFrame7x9. I prefer one frame per iteration, with a new move started, clock stopped, whenever the previous 14 frames are used up. The stop and restart of the clock then happens once per 14 frames and not around each one, which matters because PauseTiming and ResumeTiming have a cost of their own.

Take a run of 30 iterations as an example. framesLeft starts at 0, so iterations 1, 15 and 29 each begin with an untimed moveTile, and all 30 iterations time exactly one frame. The last slide contributes only its first 2 frames, so a very short run leans towards the start of a slide. Over the many iterations the library normally picks, that imbalance becomes negligible, so I don't force the iteration count to a multiple of 14.

A benchmark like this can also go wrong silently: if the move were refused, the loop would time a board at rest and print a plausible number. I therefore make one slide before the loop, run one frame and ask moveSettled(). It is true when no slide and no teleport is running, so true at that point means the tile never set off, and the benchmark is skipped with an error. Otherwise the remaining 13 frames let that slide finish. Because this first move goes right, the loop has to start with a move to the left, and it alternates from there so that the tile stays on its empty row.

The number 14 now matters in two benchmarks, so it becomes the constant kSlideFrames, and BM_MoveMethod uses it too. Its value does not change, so BM_MoveMethod still runs the same untimed frames. If the slide ever gets longer, one place needs correcting. I use the rules7 board for the slide because its tile on an empty row can go back and forth indefinitely. The price is that the board does not hold the same tiles as the level in BM_PlayFrame7x9, so the difference between the two figures is not purely the cost of the slide. A comment says so.

In the replay I read frameCount() just before the clock resumes and again just after it stops, and add the difference to a total. The set-up frames are left out this way, exactly as they are left out of the time. Suppose three iterations each run 300 frames in 6 ms. Today the report says 6 ms and nothing more. With the counters, the total of 900 frames averages to 300 under "frames", and 18 ms over 900 frames gives 20 microseconds under "per_frame".

For those two values I let the library do the arithmetic. kAvgIterations divides the total by the iterations, and kIsRate with kInvert turns it into seconds per frame, based on the same paused and resumed clock as the main figure. The result also contains the small cost of parsing each script line, which I accept because the existing total contains it as well. It still has to be checked that the library version in use knows kInvert, although any reasonably recent one should.

There is little here for a separate test to pin down, because timings vary by machine. What is worth checking in a run is that the slide benchmark is not skipped, that the replay still wins, and that "frames" is the same in each repetition, since the replay runs in simulated time. The description at the top of the file also needs the new benchmark and the extra replay figures, because it lists what each one measures.

@@ -2,8 +2,11 @@
 //   BM_MoveMethod       one MoveMethod call (a plain move on the 7 x 9 board)
 //   BM_ContactRules     the contact rules of one merge (mover and calcul tile, both sides)
 //   BM_PlayFrame7x9     one whole engine frame of a 7 x 9 level at rest
+//   BM_SlideFrame7x9    one whole engine frame of a 7 x 9 board while a tile slides and
+//                       its trail settles
 //   BM_LevelReplay      LevelBuildHard Level1 (17 moves, as the solver plays it) from
-//                       the built board to the win
+//                       the built board to the win; also reports the engine frames of
+//                       one replay ("frames") and the time of each ("per_frame")
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +22,9 @@
 namespace {
 
 using vulmek::Sim;
+
+// The frames after a plain move in which the tile's slide and its trail settle.
+constexpr int kSlideFrames = 14;
 
 // With no buffer set, every character written reaches overflow, and returning it unchanged reports
 // success, so the stream stays good while the text is dropped.
@@ -60,7 +66,7 @@
         // Turning round after each call sends the tile right, then left, so it keeps moving on the
         // same row however many iterations run.
         right = !right;
-        sim->frames(14);  // the slide and its trail settle
+        sim->frames(kSlideFrames);  // the slide and its trail settle
         state.ResumeTiming();
     }
 }
@@ -106,10 +112,45 @@
 }
 BENCHMARK(BM_PlayFrame7x9)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame per iteration, so the figure is a time per frame like that of BM_PlayFrame7x9. The
+// two boards hold different tiles, so their difference is not the cost of the slide alone.
+void BM_SlideFrame7x9(benchmark::State& state) {
+    NullBuf nb;
+    std::ostream out(&nb);
+    auto sim = makeSim(out, "tests/play/levels/rules7");
+    run(*sim, "play 4 2");
+    auto* gm = vulmek::PlayController::current(sim->engine());
+    eng::Element* tile = gm->tiles()[0];  // B3 on an empty row
+    // A first slide, untimed, shows that the tile does move: after a refused move the loop would
+    // time a board at rest and still print a figure.
+    gm->moveTile(tile, vulmek::Direction::Right);
+    sim->frames(1);
+    if (gm->moveSettled()) {
+        state.SkipWithError("the tile did not slide");
+        return;
+    }
+    sim->frames(kSlideFrames - 1);
+    bool right = false;
+    int framesLeft = 0;  // of the slide being timed
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            gm->moveTile(tile, right ? vulmek::Direction::Right : vulmek::Direction::Left);
+            right = !right;
+            framesLeft = kSlideFrames;
+            state.ResumeTiming();
+        }
+        sim->frames(1);
+        --framesLeft;
+    }
+}
+BENCHMARK(BM_SlideFrame7x9)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LevelReplay(benchmark::State& state) {
     NullBuf nb;
     std::ostream out(&nb);
     std::vector<std::string> lines;
+    uint64_t frames = 0;  // engine frames run while the clock was on, over all iterations
     {
         std::ifstream f(std::string(VULMEK_SOURCE_DIR) + "/tests/play/samples/LevelBuildHard-Level1.sim");
         std::string line;
@@ -128,9 +169,11 @@
         run(*sim, "play 2 1");
         run(*sim, "call Oktuto");
         run(*sim, "call Oktuto");
+        const uint64_t before = sim->engine().frameCount();
         state.ResumeTiming();
         for (auto& l : lines) run(*sim, l);
         state.PauseTiming();
+        frames += sim->engine().frameCount() - before;
         if (vulmek::PlayController::current(sim->engine())->numberCircle() != 0)
             state.SkipWithError("the replay did not win");
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
@@ -138,6 +181,11 @@
         sim.reset();
         state.ResumeTiming();
     }
+    // An inverted rate is the timed seconds divided by the frames: the time of one frame.
+    using benchmark::Counter;
+    const auto total = static_cast<double>(frames);
+    state.counters["frames"] = Counter(total, Counter::kAvgIterations);
+    state.counters["per_frame"] = Counter(total, Counter::kIsRate | Counter::kInvert);
 }
 BENCHMARK(BM_LevelReplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
